Setting up the song part of the import benchmark takes far longer than it needs to. The ten 4-minute MP3s are encoded one after the other, each by its own ffmpeg process, so most processors on a multi-core machine sit idle before any measuring starts. We want the songs prepared in a fraction of that time where there are processors to spare. No encoder may still be running when the song measurement begins, or when the benchmark gives up on songs that could not be made. The files' format and the printed messages stay as they are.

The slow part of songs() is not what it measures but what it does beforehand. The loop builds an input description for each track and calls ffmpeg(), which goes through run(). That function starts the child, empties its pipe and waits without a time limit. The second encoder therefore cannot start until the first has exited. With count at 10 and seconds at 240, that makes 2400 seconds of audio synthesised, mixed and encoded in a strict queue.

Nothing in the work itself requires that queue. Each track has its own frequency, its own noise source and its own output file, and no command reads what another one writes. An MP3 encode with libmp3lame probably keeps little more than one core busy, so one process at a time leaves most of a modern machine idle. The cheapest gain is to let several of these processes overlap, without touching the arguments they are given.

I want the overlap limited by juce::SystemStats::getNumCpus(). Starting all ten at once would be simpler, but on a machine with two processors it only makes the encoders compete and holds ten processes in memory for no gain. A queue of running children handles both cases: when it is full, I finish the oldest child before starting the next command. The songs are equally long, so the oldest child is nearly always the next to end, and waiting for it rather than for whichever ends first costs little.

The alternative is a thread pool whose jobs each call run(). I prefer to stay on the calling thread. A child process already runs on its own once start() returns, so threads would only add blocked waiters and a shared result to protect. With one thread, a std::deque of juce::ChildProcess is enough. A deque can construct its elements in place with emplace_back() and never moves them at either end, which matters because ChildProcess is not copyable.

This needs the two halves of run() to be separate. The second half, reading the output and then checking the exit code, becomes finish(), and run() becomes a start followed by finish(). The order inside finish() has to stay: a child that fills the pipe stalls until somebody reads it. When several children run, a later one with many messages may pause until its turn comes, but the oldest is always being read, so every child gets its turn and the queue cannot lock up. The encoders run with "-v error", so they should have little to say anyway.

Failure needs the most care. Today a failed track ends songs() at once, and by then no other encoder exists. With overlapping encoders, returning straight away would leave processes writing into a folder that the program probably deletes soon afterwards. So runTogether() stops starting commands once it knows of a failure, but still finishes every child it has started before it returns false. A child that could not be started is taken out of the queue first, because there is nothing to wait for. The message "the songs could not be made" is still printed once.

Take a machine with four processors. Under the present lines, track 5 starts only after tracks 1 to 4 have run end to end. Under the new lines, tracks 1 to 4 start together, track 5 starts as soon as track 1 has been finished, and the last children are finished after the loop. If track 2 fails there, the failure is noticed when its turn comes, just before track 6 would start. Tracks 3, 4 and 5 are waited for, and tracks 6 to 10 are never started. Today tracks 3 to 10 would not have started either, so a failing run may encode a few more files than before, which does no harm.

With a single processor the limit is 1, and the behaviour falls back to today's: start one, finish it, start the next. I wrap the processor count in std::max with 1, because a limit of 0 would make the loop try to finish the front of an empty queue.

The figures must not be affected. The clock for the songs starts after the tracks have been made, and runTogether() returns only when its queue is empty, so no encoder competes with the measurement. The ffmpeg decoding loop that follows keeps calling run() for one file at a time, because it is a sequential reference and overlapping it would change the meaning of the ratio. The JPEGs come from a single ffmpeg command that writes all the frames, so that call has nothing to overlap with and goes through run() as well.

Since songs() now has to collect commands before running them, the helper that assembles the arguments returns the command instead of running it, and I name it ffmpegCommand() accordingly. A check of this change should confirm that ten files exist when the clock starts, that a command exiting with a non-zero code makes runTogether() return false, and that no child is alive after either outcome.

@@ -7,8 +7,11 @@
 #include "BenchSupport.h"
 #include "../tests/AppCoreProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -16,28 +19,63 @@
     using GM::Bench::pumpUntil;
     using GM::Bench::secondsSince;
 
-    // True only when the program starts and exits with code 0. It blocks until the child has
-    // ended, so callers can time it as a whole.
-    bool run (const juce::StringArray& command)
+    // Blocks until a started child has ended; true when it exited with code 0.
+    bool finish (juce::ChildProcess& process)
     {
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdErr))
-            return false;
         // Reading comes before waiting: a child that fills the pipe with messages would stall if
         // nobody emptied it.
         process.readAllProcessOutput();
         return process.waitForProcessToFinish (-1) && process.getExitCode() == 0;
     }
 
+    // True only when the program starts and exits with code 0. It blocks until the child has
+    // ended, so callers can time it as a whole.
+    bool run (const juce::StringArray& command)
+    {
+        juce::ChildProcess process;
+        return process.start (command, juce::ChildProcess::wantStdErr) && finish (process);
+    }
+
+    // Runs the commands side by side, at most one per processor; true only when every one of them
+    // exits with code 0. After a failure no further command is started, but those under way are
+    // still waited for, so no child is left running when this returns.
+    bool runTogether (const std::vector<juce::StringArray>& commands)
+    {
+        const auto most = (size_t) std::max (1, juce::SystemStats::getNumCpus());
+        std::deque<juce::ChildProcess> running;
+        bool ok = true;
+        const auto finishOldest = [&]
+        {
+            ok = finish (running.front()) && ok;
+            running.pop_front();
+        };
+        for (const auto& command : commands)
+        {
+            if (running.size() == most)
+                finishOldest();
+            if (! ok)
+                break;
+            running.emplace_back();
+            if (! running.back().start (command, juce::ChildProcess::wantStdErr))
+            {
+                running.pop_back();
+                ok = false;
+            }
+        }
+        while (! running.empty())
+            finishOldest();
+        return ok;
+    }
+
     // The arguments are split at every space, with no quoting, so no single argument may contain
     // one. The output path is added whole after the split, which is why "Track 1.mp3" works.
-    bool ffmpeg (const juce::String& arguments, const juce::File& out)
+    juce::StringArray ffmpegCommand (const juce::String& arguments, const juce::File& out)
     {
         juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y" };
         command.addTokens (arguments, " ", "");
         command.removeEmptyStrings();
         command.add (out.getFullPathName());
-        return run (command);
+        return command;
     }
 
     void pictures (const juce::File& folder)
@@ -46,8 +84,8 @@
         const auto photos = folder.getChildFile ("Photos");
         photos.createDirectory();
         // Noise over a moving test picture gives each file a photo's entropy.
-        if (! ffmpeg ("-f lavfi -i testsrc2=s=4000x3000:r=10 -frames:v " + juce::String (count)
-                      + " -vf noise=alls=12:allf=t+u -q:v 3", photos.getChildFile ("IMG_%04d.jpg")))
+        if (! run (ffmpegCommand ("-f lavfi -i testsrc2=s=4000x3000:r=10 -frames:v " + juce::String (count)
+                                  + " -vf noise=alls=12:allf=t+u -q:v 3", photos.getChildFile ("IMG_%04d.jpg"))))
         {
             std::printf ("the JPEGs could not be made\n");
             return;
@@ -96,6 +134,7 @@
         const auto album = folder.getChildFile ("Album");
         album.createDirectory();
         juce::Array<juce::File> files;
+        std::vector<juce::StringArray> encoders;
         for (int i = 1; i <= count; ++i)
         {
             const auto file = album.getChildFile ("Track " + juce::String (i) + ".mp3");
@@ -103,12 +142,14 @@
             // with noise.
             const auto input = "-f lavfi -i sine=frequency=" + juce::String (200 + 40 * i) + ":duration=" + juce::String (seconds)
                                + ":sample_rate=44100 -f lavfi -i anoisesrc=d=" + juce::String (seconds) + ":a=0.1";
-            if (! ffmpeg (input + " -filter_complex amix=inputs=2 -ac 2 -c:a libmp3lame -b:a 192k", file))
-            {
-                std::printf ("the songs could not be made\n");
-                return;
-            }
+            encoders.push_back (ffmpegCommand (input + " -filter_complex amix=inputs=2 -ac 2 -c:a libmp3lame -b:a 192k", file));
             files.add (file);
+        }
+        // Every encoder has ended before the clock below starts, so none of them slows the figures.
+        if (! runTogether (encoders))
+        {
+            std::printf ("the songs could not be made\n");
+            return;
         }
 
         auto start = Clock::now();
